TDatModChild can report an identity that belongs to no single phone book. When SYNC_REV is not a whole number, GetDataInfo raises its conversion error, but by then the parent id, name, database id and terminal id are already replaced while the revision is still the old one. Opening another file also leaves the previous book's identity and revision readable. A failed GetDataInfo should leave all five values as they were, and OpenChildConnection should return them to those of a new object, even if the open then fails. The conversion error itself must stay, because a merge relies on these values matching.

GetDataInfo collects the rows of the SETTING section into a QHash, closes the query, commits, and then fills the members. The comment above the hash promises that a read that throws leaves the earlier values standing. That holds for a failure of the query or of the commit, because no member has been touched at that point. It does not hold for the last step.

The last step is the revision. FChildOyaID, FDataName, FChildDBId and FTerminalId are assigned first, and only then does ConvertToFieldType turn the SYNC_REV text into an integer. For a text that is no whole number that call raises zk::EConvertError, which is the documented behaviour of GetDataInfo. The exception leaves the method with four members new and FSyncRev old, so the cause is simply that the one step that can reject its input runs after the assignments.

Take a new object and a book whose settings hold DataBaseID "B2", TerminalId "T2" and SYNC_REV "12a". Today GetDataInfo throws, and afterwards ChildDBId() gives "B2" and TerminalId() gives "T2", while SyncRev() still gives -1, its initial value. With the new order the same call throws the same exception, but ChildDBId() and TerminalId() are still empty and SyncRev() is still -1, so the object looks as if the read had not happened.

The second weakness is in OpenChildConnection, which closes first precisely so that one object can go on to another file. It sets the connection string and the parameters, but it leaves the five values alone. Suppose the first book gave "B1" and revision 7. After opening the second file, and before GetDataInfo has run, the accessors still answer "B1" and 7 for a book that is no longer attached. The two faults also combine: if the second book then has the SYNC_REV "12a", today's result is the second book's ids together with revision 7 of the first.

Fixing only the order in GetDataInfo is therefore not enough. With all five values kept on failure, the object would hold a consistent identity, but that of the previous book, which is arguably easier to mistake for a good one. So I want OpenChildConnection to drop the values as well. I use the state of a new object: empty strings, and -1 for the revision, which is what the class declares as the initial value of FSyncRev. Using 0 would be wrong here, because 0 is what a book with a missing or blank SYNC_REV gives.

I place the reset directly after the close and before MakeConnectionString. Once the old book is let go its identity has no owner, and that is true whether or not the next file turns out to be a book. MakeConnectionString can throw for a path it cannot represent, and the open can raise the engine's error. In both cases the accessors should not go on describing the earlier file. If the close itself throws, the reset is not reached and the values stay, which seems right since that attachment has probably not ended properly.

For GetDataInfo I considered catching the conversion error and restoring the old values, but that needs copies of all the members and a rethrow for something that ordering solves. Reading a bad revision as 0 is no option either, because the exception is part of the contract and a merge would then work from an invented revision. Moving the conversion into a local above the assignments would do, but the guarantee would again depend on nobody reordering those statements. I prefer a small file-local function that builds the whole identity from the settings and returns it, so that the members are assigned only from a finished result.

The rules for the revision move into that function unchanged. The text is trimmed, a missing or blank one gives 0, and " 12 " still gives 12. The setting names stay the same too. A valid book therefore ends with exactly the values it has today. The conversion still happens after guard.commit(), so the read transaction is already finished when the exception leaves, and reading the data sets after such a failure should work as before.

The program's merge code opens the file, reads the info and then takes the data sets, in that order, so a successful run sees no difference. What a caller can notice is limited to two cases: the values after a GetDataInfo that raised the conversion error, and the values between an open, successful or not, and the next GetDataInfo. The class header needs no change, since the function and its result type are private to this file. The comments on the opening and on the hash should state the wider guarantee.

A test should pin down three things. After a good book has been read, opening a second one gives empty strings and -1 before GetDataInfo runs. Opening a file that is no book gives the same after its error. Finally, if a book has been read well and its SYNC_REV is then changed to "12a", a second GetDataInfo on the same connection raises zk::EConvertError and all five accessors still return the first reading. For that last case the test should change one of the ids along with the revision, as otherwise the present order would pass it too.

@@ -5,6 +5,8 @@
  * do not depend on each other, and each reads in a snapshot transaction of its own. Column types
  * are mapped on the way in, so the data sets carry currency and Boolean fields whatever the file
  * stores.
+ * The identity and the revision always come from one reading of one book: opening a file forgets
+ * those of the file before, and a reading that fails changes none of them.
  */
 #include "DatModChild.h"
 
@@ -52,6 +54,14 @@
     // ChildConnectionBeforeConnect, which builds the parameters from it, and those must be in
     // place before the open.
     FChildConnection.close();
+    // What GetDataInfo read belongs to the book just closed. It goes before anything below can
+    // throw, so a failed open does not leave it behind either. -1 is the revision of a book not
+    // read yet; 0 would be that of a book without one.
+    FChildOyaID.clear();
+    FDataName.clear();
+    FChildDBId.clear();
+    FTerminalId.clear();
+    FSyncRev = -1;
     FConnectionStr = MakeConnectionString(false, {}, {}, {}, {}, inFileName, true);
     ChildConnectionBeforeConnect();
     FChildConnection.open();
@@ -66,6 +76,35 @@
     FChildConnection.setParams(p);
 }
 
+namespace {
+
+// What the settings of a phone book say about it.
+struct ChildBookIdentity {
+    QString oyaID;
+    QString dataName;
+    QString dbId;
+    QString terminalId;
+    int syncRev = 0;
+};
+
+// Takes the identity out of the settings (IDENT -> SETVALUE). Throws zk::EConvertError when the
+// revision is no whole number, so a caller gets the identity complete or not at all.
+ChildBookIdentity childIdentityFrom(const QHash<QString, QString>& values)
+{
+    ChildBookIdentity identity;
+    identity.oyaID = values.value(QStringLiteral("ParentDBId"));
+    identity.dataName = values.value(QStringLiteral("ParentName"));
+    identity.dbId = values.value(QStringLiteral("DataBaseID"));
+    identity.terminalId = values.value(QStringLiteral("TerminalId"));
+    const QString rev = values.value(QStringLiteral("SYNC_REV")).trimmed();
+    // A missing or blank revision counts as 0; " 12 " is trimmed and gives 12.
+    if (!rev.isEmpty())
+        identity.syncRev = zk::ds::ConvertToFieldType(rev, zk::ds::TFieldType::ftInteger).toInt();
+    return identity;
+}
+
+}  // namespace
+
 void TDatModChild::GetDataInfo()
 {
     zk::db::Transaction t(FChildConnection, kReadOnly);
@@ -73,20 +112,19 @@
     zk::db::Query q(FChildConnection, &t);
     q.setSql(QStringLiteral("SELECT IDENT, SETVALUE FROM SETTING WHERE SECTION = 'Data'"));
     q.open();
-    // Filled completely before any member is set, so a read that throws leaves the earlier values
-    // standing. If an IDENT occurs twice, the row read last wins; a missing one gives an empty
-    // string.
+    // Filled and converted completely before any member is set, so a read or a conversion that
+    // throws leaves the earlier values standing. If an IDENT occurs twice, the row read last wins;
+    // a missing one gives an empty string.
     QHash<QString, QString> values;
     while (q.next()) values.insert(q.field(0).asString(), q.field(1).asString());
     q.close();
     guard.commit();
-    FChildOyaID = values.value(QStringLiteral("ParentDBId"));
-    FDataName = values.value(QStringLiteral("ParentName"));
-    FChildDBId = values.value(QStringLiteral("DataBaseID"));
-    FTerminalId = values.value(QStringLiteral("TerminalId"));
-    const QString rev = values.value(QStringLiteral("SYNC_REV")).trimmed();
-    // A missing or blank revision counts as 0; " 12 " is trimmed and gives 12.
-    FSyncRev = rev.isEmpty() ? 0 : zk::ds::ConvertToFieldType(rev, zk::ds::TFieldType::ftInteger).toInt();
+    const ChildBookIdentity identity = childIdentityFrom(values);
+    FChildOyaID = identity.oyaID;
+    FDataName = identity.dataName;
+    FChildDBId = identity.dbId;
+    FTerminalId = identity.terminalId;
+    FSyncRev = identity.syncRev;
 }
 
 namespace {
